When a string value has no room left for its terminator, EnvTerminateStringValue zeroes the last characters of the buffer by position. If that falls inside a surrogate pair, the text keeps a lone high surrogate at its end. EnvWriteDriverEDFileName can likewise store a DriverEDFileName that stops halfway through a pair when the name in the ini is too long. Text shortened in either place should lose the whole pair, because half a pair is not valid UTF-16 and cannot be displayed or matched. Return values, and values that are not cut, should stay as they are.

EnvTerminateStringValue guarantees that a string value ends terminated inside the caller's buffer. If the terminator is there, it does nothing. If it is missing and there is room, it appends one. If there is no room, it zeroes the last one or two characters of the buffer, depending on the type, and returns 0. That last branch works purely by index, and a WCHAR here is a UTF-16 code unit, not necessarily a complete character.

The trouble starts when the first zeroed unit is the second half of a surrogate pair. The high surrogate before it survives, and the text now ends with a unit that means nothing by itself. The return value of 0 tells the caller that the value is incomplete, but not that the remaining text is malformed. This matters because a dialog page of the program reads a value of the driver key through EnvReadVraxDrvValue and does not use the result, so shortened text can go on into use.

A concrete case is a REG_SZ value of four units, 'a', 'b', 0xD83D, 0xDE00, read into an 8-byte buffer with bytes equal to 8. The capacity is 4, chars is 4, and have is 0, so chars plus missing is 5 and does not fit. Today only index 3 is zeroed, which leaves 'a', 'b', 0xD83D and a terminator. With the new behaviour, the cut moves back to index 2, and the buffer holds "ab" followed by two zeros. The result is 0 both times.

REG_MULTI_SZ has the same weakness with a two-unit terminator. Take the six units 'a', 0, 'b', 0xD83D, 0xDE00, 'c' in a 12-byte buffer. The cut starts at index 4, so the high surrogate at index 3 stays behind today. Afterwards index 3 is cleared as well, and the list reads "a", "b" with its double terminator intact. An extra zero at the end of a multi-string does no harm, since the list already ends at the first empty entry.

There is a second place where text is shortened. EnvWriteDriverEDFileName asks EnvIniGetString for at most kEnvDriverEDFileNameChars characters, which is 26 including the terminator. A longer name therefore probably arrives as its first 25 units. If the name is 24 letters followed by a surrogate pair, the buffer ends with the high surrogate, and the function stores 52 bytes including it. It should store the 24 letters and the terminator, which is 50 bytes.

For the check itself, I look only at the last unit that would be kept. If it is a high surrogate, the terminator is about to follow it directly, so it cannot be part of a complete pair any more, whatever came after it before. This is simpler than also testing whether the first removed unit is a low surrogate, and it gives the stronger result that a high surrogate directly before the cut is never kept, whether or not it was part of a pair. It needs one comparison with the range 0xD800 to 0xDBFF, plus a check that at least one unit is kept.

The current code reaches the buffer through two lambdas, one that tests a character for zero and one that clears it. Neither can return the value of a character, which the new check needs. Adding a third lambda over the same byte arithmetic would work, but the function already mixes index arithmetic with the termination rule. I prefer a small file-local view over the bytes that reads a character, clears one, and cuts the text at an index. The pair rule then sits in the cut operation, and EnvTerminateStringValue only decides where the cut begins.

The view must not cast the buffer to WCHAR*, because callers may pass byte buffers without WCHAR alignment, as the present comment says. Reading through std::memcpy keeps that safe and does not depend on byte order, at the price of including <cstring>. While I am there, I let one function answer how many terminator characters a type needs, with 0 for types that are not strings. Today the list of string types and the choice between one and two terminators are separate, although they describe the same fact.

I considered cutting a REG_MULTI_SZ back to its last complete entry, since a shortened entry is not a useful name either. That would remove far more text than today and change what callers get for ordinary values, so I leave it alone. I also leave a value alone when its terminator can be appended: if such a value was stored with a lone surrogate at its end, this code did not create it. In the ini case, I apply the check only when the name fills all 25 positions, because a shorter name has not been cut.

The boundary cases keep their results. A one-byte buffer still gets its single byte cleared and the answer 0. A buffer no larger than the terminator is cleared from index 0, and the check for a kept unit avoids reading before the start. Types without a terminator still return 1 before the buffer is examined, even when it is null. Plain text such as "abcd" in an 8-byte buffer still becomes "abc" with the answer 0.

Callers see one difference only: text that is cut directly after a high surrogate becomes one unit shorter than before. No signature changes, and the stored value keeps its type and its name. EnvGetPrinterData returns 0 for a cut value as before, so callers that check the result take the same path.

Tests should pin down both four-unit cases, with a pair at the end and with plain letters, checking the whole buffer as well as the result. The six-unit multi-string belongs beside them, as does a pair that ends just before the cut and must survive complete. An unaligned byte buffer is worth one case too, because the read path is new. For the ini value, one test should use 24 letters plus a pair, and another a plain name of exactly 25 characters that has to be stored unchanged.

@@ -1,7 +1,10 @@
 // Printer data and the driver's registry key: the wrappers every stored value of the driver
 // passes through, and the "DriverEDFileName" identity value. Owns no state. Never writes past
-// a caller's buffer; a string value read back is always terminated inside it.
+// a caller's buffer; a string value read back is always terminated inside it, and text that had
+// to be cut never ends in half a surrogate pair.
 #include "common/store/env_prndata.h"
+
+#include <cstring>
 
 #include "common/base/context.h"
 #include "common/store/env_file.h"
@@ -13,38 +16,74 @@
 
 namespace {
 
-bool IsStringType(DWORD type) {
-  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+// Characters of the terminator a value of this type ends with; 0 when the type is no string.
+DWORD TerminatorChars(DWORD type) {
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+      return 1;
+    case REG_MULTI_SZ:
+      return 2;
+    default:
+      return 0;
+  }
 }
+
+// The first half of a surrogate pair; meaningless as the last character of a text.
+bool IsHighSurrogate(WCHAR ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+
+// The whole characters of a caller's buffer. Byte-wise: callers may read into byte buffers
+// without WCHAR alignment.
+class CharView {
+ public:
+  CharView(BYTE* data, DWORD size) : data_(data), count_(size / 2) {}
+
+  DWORD Count() const { return count_; }
+  WCHAR Get(DWORD index) const {
+    WCHAR ch;
+    std::memcpy(&ch, data_ + 2 * index, sizeof ch);
+    return ch;
+  }
+  void Clear(DWORD index) { data_[2 * index] = data_[2 * index + 1] = 0; }
+  // Clears the characters from first to the end, and the one before them when it would be
+  // left as half a surrogate pair.
+  void CutAt(DWORD first) {
+    if (first > 0 && IsHighSurrogate(Get(first - 1))) --first;
+    for (DWORD i = first; i < count_; ++i) Clear(i);
+  }
+
+ private:
+  BYTE* data_;
+  DWORD count_;
+};
 
 }  // namespace
 
 // A value stored without its terminator gets one appended when there is room; when there is
 // none the value is cut by as many characters as the terminator needs and the answer is 0,
-// since the caller did not get the whole value.
+// since the caller did not get the whole value. A cut inside a surrogate pair takes the whole
+// pair.
 int EnvTerminateStringValue(void* buffer, DWORD size, DWORD bytes, DWORD type) {
-  if (!IsStringType(type)) return 1;
+  DWORD wanted = TerminatorChars(type);
+  if (wanted == 0) return 1;
   if (!buffer || size == 0) return 0;
-  // Byte-wise: callers may read into byte buffers without WCHAR alignment.
   auto* data = static_cast<BYTE*>(buffer);
-  auto is_zero = [&](DWORD ch) { return data[2 * ch] == 0 && data[2 * ch + 1] == 0; };
-  auto set_zero = [&](DWORD ch) { data[2 * ch] = data[2 * ch + 1] = 0; };
-  DWORD capacity = size / 2;                        // whole characters the buffer holds
+  CharView text(data, size);
+  DWORD capacity = text.Count();                    // whole characters the buffer holds
   DWORD chars = (bytes < size ? bytes : size) / 2;  // whole characters read
   if (capacity == 0) {
     data[0] = 0;
     return 0;
   }
-  DWORD wanted = type == REG_MULTI_SZ ? 2 : 1;
   DWORD have = 0;
-  while (have < wanted && have < chars && is_zero(chars - 1 - have)) ++have;
+  while (have < wanted && have < chars && text.Get(chars - 1 - have) == 0) ++have;
   if (have == wanted) return 1;
   DWORD missing = wanted - have;
   if (chars + missing <= capacity) {
-    for (DWORD i = 0; i < missing; ++i) set_zero(chars + i);
+    for (DWORD i = 0; i < missing; ++i) text.Clear(chars + i);
     return 1;
   }
-  for (DWORD i = capacity > wanted ? capacity - wanted : 0; i < capacity; ++i) set_zero(i);
+  text.CutAt(capacity > wanted ? capacity - wanted : 0);
   return 0;
 }
 
@@ -87,6 +126,9 @@
                     kEnvDriverEDFileNameChars, ini);
   DWORD chars = 0;
   while (name[chars]) ++chars;
+  // A name that fills the buffer may have been cut: keep no half surrogate pair at its end.
+  if (chars == kEnvDriverEDFileNameChars - 1 && IsHighSurrogate(name[chars - 1]))
+    name[--chars] = 0;
   return EnvSetPrinterDataString(ctx->printer, name, (chars + 1) * 2, kEnvDriverEDFileName);
 }
 
